Clicks, presses, double clicks and drags on shelf items are exercised almost entirely at the shelf's default edge. The bottom edge, with its tiles, gets a single click, and "Drag all" is checked only for existing, so a drag broken at one edge would go unnoticed. Run the picking, pressing, dragging and double-click cases at the left, right and bottom edges, with results reported per edge. Also cover what "Drag all" carries whatever is picked, that clicking it starts no drag, that files gone from disk are left out of drags, Ctrl+click removing a pick, and Shift+click picking a run.

The gesture tests run on a fixture that never sets an edge before a test body begins, so they use the default in `Prefs`, which is `Edge::right`. That makes picking, pressing, dragging out and double-clicking tests of rows in a column. At the bottom edge the same items are tiles, and one click on `ids[1]` is all the pointer does to them there.

The edge-switching test shows the gap most plainly. After going to `Edge::left`, and again after going to `Edge::bottom`, it puts the replaced drag call on every item's handle, and then it drags nothing. "Drag all" fares no better: the test asserts that `view->dragAll()` is non-null with three items and null with one, but no test presses it. If its handle carried only the picked items, or nothing at all, those checks would still pass.

I want the four gesture tests to run unchanged at each edge. The natural tool is a value-parameterised suite, so I derive `ShelfViewAtEdge` from `ShelfViewTest` and `WithParamInterface<Edge>`. Its `SetUp()` builds the ordinary fixture, goes to the edge in `GetParam()`, and asserts that there are three views in the expected layout, a row at the sides and a tile at the bottom.

The alternative that the code itself suggests is a loop over edges inside each test, like the loop over `cases` in the drag test. I decide against it for two reasons. A loop lets picks, an open preview or a held button leak from one edge into the next, and a fatal assertion at the first edge hides the other two. With a parameter, each edge gets a fresh controller and its own entry in the results.

The visible consequence is that those four tests get new full names, each with an edge in it. I take the suffix from `Edges::title`, which gives "Left", "Right" and "Bottom", because these are valid test name parts and read better than an index. Anyone who filters by the old names has to adapt the filter; the checks themselves stay, and the right edge is one of the three values.

The inherited `SetUp()` contains fatal assertions, and a fatal assertion returns only from the function it stands in. The derived `SetUp()` therefore has to test `HasFatalFailure()` before it goes on, because otherwise it could use a null `view` after the base has already failed.

Changing the edge and catching the drags belong together, because a handle without the replaced `execDrag` would run a real drag, which probably blocks in a test. I put both into `moveTo()`, and the loop over the items into `catchItemDrags()`, which the base `SetUp()` uses too. The edge-switching test then loses its two copied loops and its separate calls to `settle()`.

"Drag all" has no item id, while `press()` and `dragFrom()` both start from one. I split the point out of each: `pressAt()` and `dragAt()` take a position in the panel, and the id versions pass `centreOf(id)` to them. The point is still worked out before anything moves, which matters when a test takes the item off the shelf during the drag. The moves keep their offsets of 3 points across and then 12 across and 3 down.

For "Drag all" itself, `dragEverything()` finds the middle of its handle, catches that handle's drag, then presses and drags. I catch it at the moment of use and not in `moveTo()`, because the control is absent while fewer than two items can be dragged, so a handle caught earlier need not be the one there now. The callers assert that the control exists first, since the helper does not check for null.

The main new test pins down that "Drag all" ignores the picks. Take the case that picks index 2 and then index 0 with Ctrl+click. The present lines never drag the control, so they say nothing about it. The new lines require exactly one drag that carries `files` in full, which is one, two, three in shelf order. A handle that followed the picks would give two URLs and fail. The cases with nothing, one item and everything picked guard the other ways this could go wrong, and a separate test checks that a press and release in place leave `drags` at 0.

Missing files are the edge case worth adding. `ShelfSelection::dragIDs` is documented to work over the present items in shelf order, and `dragAll()` to be null below two items that can be dragged. So I delete the file behind `ids[1]`, have the store look again, and expect "Drag all" to carry the files at 0 and 2. With everything picked, a drag from `ids[2]` must carry the same two. When the file at 0 goes as well, only one item can be dragged, and the control has to disappear while all three views stay.

Two picking rules also lack a check next to the existing one that Ctrl+click adds. From picks of `ids[0]` and `ids[2]`, a second Ctrl+click on `ids[0]` must leave just `ids[2]`. A plain click on the first item followed by Shift+click on the last must pick all three. In the drag table I add a run made backwards: a click on index 2, Shift+click on index 1, then a drag from 1, which has to carry the files at 1 and 2 in that order, although the clicks went the other way.

I leave one Shift+click question out on purpose, namely whether a second Shift+click shrinks a run or adds to it. The header says that runs are measured from the anchor but does not spell out what happens to the earlier run, and a test should not settle a rule by guessing. The new Shift+click cases each start from a plain click, so they do not depend on the answer.

The edge-switching test keeps its own purpose, because it covers going from one edge to another within one shelf's life. I make its catching count: after the move to the left, "Drag all" has to carry every file, and after the move to the bottom, a drag of the third tile has to carry just that file. The click on `ids[1]` still has to pick that one alone afterwards, which now also shows that the drag left no button or press behind.

@@ -89,8 +89,7 @@
         ASSERT_EQ(ids.size(), 3);
         ASSERT_EQ(view->itemViews().size(), 3);
         // Every handle's drag ends here, with what it carried written down.
-        for (ItemView* item : view->itemViews())
-            catchDrags(item->handle());
+        catchItemDrags();
     }
 
     void TearDown() override
@@ -118,6 +117,31 @@
         };
     }
 
+    // Does the same for the handle of every item that is on the shelf at this moment.
+    void catchItemDrags()
+    {
+        for (ItemView* item : view->itemViews())
+            catchDrags(item->handle());
+    }
+
+    // Takes the shelf to an edge through its settings. Handles made for the new edge come without
+    // the replaced drag call, so it is put on again before a test can start a drag there.
+    void moveTo(Edge edge)
+    {
+        controller->prefs().setEdge(edge);
+        settle();
+        catchItemDrags();
+    }
+
+    // The files at the given places, in the order given: what a drag is expected to carry.
+    QList<QUrl> filesAt(const QList<int>& places) const
+    {
+        QList<QUrl> found;
+        for (const int i : places)
+            found << files[i];
+        return found;
+    }
+
     // Lets queued work and the shelf's own posted steps run.
     void settle()
     {
@@ -147,19 +171,37 @@
     }
     // Leaves the button down. A test has to follow it with dragFrom() or a release of its own, or
     // the next press starts from a button that is already held.
-    void press(const QUuid& id)
-    {
-        QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(id));
-        settle();
-    }
-    // Continues a press() on the same item. The first move is 3 points from the press, under Qt's
+    void press(const QUuid& id) { pressAt(centreOf(id)); }
+    void pressAt(QPoint at)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // Continues a press() on the same item. The point is worked out once, before anything moves: a
+    // test may take the item off the shelf during the drag, and centreOf() would then find no view
+    // for the release.
+    void dragFrom(const QUuid& id) { dragAt(centreOf(id)); }
+    // The middle of "Drag all" in the panel's coordinates. The control has to be on the shelf, as
+    // it is not checked for null; a test asserts that first.
+    QPoint centreOfDragAll() const
+    {
+        ItemHandle* handle = view->dragAll()->handle();
+        return handle->mapTo(panel, handle->rect().center());
+    }
+    // Presses "Drag all", drags it out and lets go. The control comes and goes with the number of
+    // items, so the drag of its handle is caught here, on the handle that is there now.
+    void dragEverything()
+    {
+        catchDrags(view->dragAll()->handle());
+        const QPoint at = centreOfDragAll();
+        pressAt(at);
+        dragAt(at);
+    }
+    // Continues a press at the same point. The first move is 3 points from the press, under Qt's
     // default drag distance of 10; the second is 12 across and 3 down, 15 by Manhattan length, and
     // so beyond it.
-    void dragFrom(const QUuid& id)
-    {
-        // Worked out once, before anything moves: a test may take the item off the shelf during
-        // the drag, and centreOf() would then find no view for the release.
-        const QPoint at = centreOf(id);
+    void dragAt(QPoint at)
+    {
         QTest::mouseMove(window(), at + QPoint(3, 0));
         settle();
         QTest::mouseMove(window(), at + QPoint(12, 3));
@@ -186,9 +228,31 @@
     std::function<void()> duringDrag;
 };
 
+// The same shelf, taken to the edge a test is run for: rows at the left and the right, tiles at
+// the bottom. What the mouse does has to come out the same at all three.
+class ShelfViewAtEdge : public ShelfViewTest, public ::testing::WithParamInterface<Edge> {
+public:
+    void SetUp() override
+    {
+        ShelfViewTest::SetUp();
+        // A failed assertion in the base returns from the base alone, and view may be null then.
+        if (HasFatalFailure())
+            return;
+        moveTo(GetParam());
+        ASSERT_EQ(view->itemViews().size(), 3);
+        ASSERT_EQ(view->itemViews().first()->layout(),
+                  Edges::isSide(GetParam()) ? ItemView::Layout::row : ItemView::Layout::tile);
+    }
+};
+
 } // namespace
 
-TEST_F(ShelfViewTest, OneClickPicksExactlyOneAndAClickOnOneOfSeveralPicksJustThatOne)
+INSTANTIATE_TEST_SUITE_P(EveryEdge, ShelfViewAtEdge, ::testing::Values(Edge::left, Edge::right, Edge::bottom),
+                         [](const ::testing::TestParamInfo<Edge>& info) {
+                             return Edges::title(info.param).toStdString();
+                         });
+
+TEST_P(ShelfViewAtEdge, OneClickPicksExactlyOneAndAClickOnOneOfSeveralPicksJustThatOne)
 {
     click(ids[1]);
     EXPECT_EQ(picked(), QSet<QUuid>{ids[1]});
@@ -209,9 +273,19 @@
 
     click(ids[0], Qt::ControlModifier);
     EXPECT_EQ(picked(), (QSet<QUuid>{ids[0], ids[2]})) << "Ctrl+click adds";
-}
-
-TEST_F(ShelfViewTest, APressThatChangesNothingIsNotAnnouncedAndRebuildsNothing)
+
+    click(ids[0], Qt::ControlModifier);
+    EXPECT_EQ(picked(), QSet<QUuid>{ids[2]}) << "and takes a picked item out again";
+    EXPECT_FALSE(view->itemView(ids[0])->selected());
+
+    // The plain click sets where the run starts; the item in the middle is never clicked.
+    click(ids[0]);
+    click(ids[2], Qt::ShiftModifier);
+    EXPECT_EQ(picked(), QSet<QUuid>(ids.begin(), ids.end())) << "Shift+click picks the run up to it";
+    EXPECT_TRUE(view->itemView(ids[1])->selected());
+}
+
+TEST_P(ShelfViewAtEdge, APressThatChangesNothingIsNotAnnouncedAndRebuildsNothing)
 {
     ASSERT_TRUE(controller->key(Qt::Key_A, Qt::ControlModifier));
     settle();
@@ -234,7 +308,7 @@
     EXPECT_TRUE(pressed && !pressed->busy());
 }
 
-TEST_F(ShelfViewTest, DraggingOneItemOutCarriesExactlyThatFile)
+TEST_P(ShelfViewAtEdge, DraggingOneItemOutCarriesExactlyThatFile)
 {
     // The setup runs first, then the item at index from is pressed and dragged. The numbers in
     // wanted are indexes into files, in the order the URLs must come, since the lists are compared
@@ -264,6 +338,15 @@
          },
          1,
          {1}},
+        {"a run picked with Shift, in shelf order",
+         [](ShelfViewTest& t) {
+             // The run goes backwards, from the last item to the one before it, so that here too
+             // the order of the clicks differs from the order wanted.
+             t.click(t.ids[2]);
+             t.click(t.ids[1], Qt::ShiftModifier);
+         },
+         1,
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,17 +362,93 @@
         press(ids[c.from]);
         dragFrom(ids[c.from]);
         ASSERT_EQ(carried.size(), 1) << "the drag started from the pressed item";
-        QList<QUrl> wanted;
-        for (const int i : c.wanted)
-            wanted << files[i];
-        EXPECT_EQ(carried.first(), wanted);
+        EXPECT_EQ(carried.first(), filesAt(c.wanted));
         // By now the button has been released as well, so the handle must have left its busy state
         // and must still be the same object.
         EXPECT_TRUE(handle && !handle->busy());
     }
 }
 
-TEST_F(ShelfViewTest, ADoubleClickOpensThePreviewOfThatItem)
+TEST_P(ShelfViewAtEdge, DragAllCarriesEveryFileInShelfOrderWhateverIsPicked)
+{
+    // The numbers in picks are indexes into ids, in the order they are clicked.
+    struct Case {
+        const char* name;
+        QList<int> picks;
+    };
+    const Case cases[] = {
+        {"nothing picked", {}},
+        {"one picked", {1}},
+        {"two picked, the last item first", {2, 0}},
+        {"everything picked", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->state().setSelection(ShelfSelection());
+        settle();
+        // With nothing picked to begin with, Ctrl+click adds each item in turn.
+        for (const int i : c.picks)
+            click(ids[i], Qt::ControlModifier);
+        ASSERT_EQ(picked().size(), c.picks.size());
+        carried.clear();
+        ASSERT_TRUE(view->dragAll());
+        dragEverything();
+        ASSERT_EQ(carried.size(), 1) << "one drag takes them all";
+        EXPECT_EQ(carried.first(), files);
+        // The items stay on the shelf after a drag unless the settings say otherwise, so the
+        // control is still there, and its press is over.
+        EXPECT_EQ(view->itemViews().size(), 3);
+        ASSERT_TRUE(view->dragAll());
+        EXPECT_FALSE(view->dragAll()->handle()->busy());
+    }
+}
+
+TEST_P(ShelfViewAtEdge, AClickOnDragAllStartsNoDrag)
+{
+    ASSERT_TRUE(view->dragAll());
+    catchDrags(view->dragAll()->handle());
+    const QPoint at = centreOfDragAll();
+    pressAt(at);
+    // Released where it was pressed, with no move between.
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_EQ(drags, 0);
+    ASSERT_TRUE(view->dragAll());
+    EXPECT_FALSE(view->dragAll()->handle()->busy());
+}
+
+TEST_P(ShelfViewAtEdge, AFileGoneFromTheDiskIsLeftOutOfWhatADragCarries)
+{
+    // The file goes while its item stays on the shelf; the store notices at its next look.
+    ASSERT_TRUE(QFile::remove(files[1].toLocalFile()));
+    ShelfLooks::lookAgain(controller->store());
+    settle();
+    ASSERT_EQ(view->itemViews().size(), 3) << "a missing item stays on the shelf";
+    ASSERT_FALSE(view->itemView(ids[1])->item().present());
+
+    ASSERT_TRUE(view->dragAll()) << "two items can still be dragged";
+    dragEverything();
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried.last(), filesAt({0, 2}));
+
+    // The same from an item, with everything picked.
+    ASSERT_TRUE(controller->key(Qt::Key_A, Qt::ControlModifier));
+    settle();
+    press(ids[2]);
+    dragFrom(ids[2]);
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried.last(), filesAt({0, 2}));
+
+    // With a second file gone one is left to drag, which is too few for the control, although
+    // three items are still listed.
+    ASSERT_TRUE(QFile::remove(files[0].toLocalFile()));
+    ShelfLooks::lookAgain(controller->store());
+    settle();
+    EXPECT_FALSE(view->dragAll());
+    EXPECT_EQ(view->itemViews().size(), 3);
+}
+
+TEST_P(ShelfViewAtEdge, ADoubleClickOpensThePreviewOfThatItem)
 {
     ASSERT_FALSE(controller->previewer().isOpen());
     QTest::mouseDClick(window(), Qt::LeftButton, {}, centreOf(ids[1]));
@@ -353,25 +512,25 @@
 {
     EXPECT_EQ(view->itemViews().first()->layout(), ItemView::Layout::row);
     EXPECT_EQ(view->hideButton()->symbol(), "chevron.right");
-    controller->prefs().setEdge(Edge::left);
-    settle();
+    moveTo(Edge::left);
     EXPECT_EQ(view->hideButton()->symbol(), "chevron.left") << "the chevron follows the edge";
     EXPECT_EQ(view->itemViews().size(), 3);
-    // Handles made for the new edge would come without the replaced drag call, so it is put on
-    // again after each change of edge.
-    for (ItemView* item : view->itemViews())
-        catchDrags(item->handle());
     EXPECT_EQ(view->countBadge()->text(), "3");
     // Three items are enough for this control to exist; further down, with one item left, the same
     // accessor returns null.
     ASSERT_TRUE(view->dragAll());
-    controller->prefs().setEdge(Edge::bottom);
-    settle();
+    dragEverything();
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried.last(), files) << "\"Drag all\" works after the change of edge";
+    moveTo(Edge::bottom);
     ASSERT_EQ(view->itemViews().size(), 3);
     EXPECT_EQ(view->itemViews().first()->layout(), ItemView::Layout::tile);
     EXPECT_EQ(view->hideButton()->symbol(), "chevron.down");
-    for (ItemView* item : view->itemViews())
-        catchDrags(item->handle());
+    EXPECT_TRUE(view->dragAll());
+    press(ids[2]);
+    dragFrom(ids[2]);
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried.last(), filesAt({2})) << "a tile is dragged out as a row is";
     click(ids[1]);
     EXPECT_EQ(picked(), QSet<QUuid>{ids[1]}) << "the tiles take clicks too";
 
